The connection settings tests check objects built in code, the static functions and the shipped file. Nothing pins down what the game gets when a settings file holds an out-of-range refresh interval, a value of the wrong type, a missing field or text that is not a JSON object. Please cover those cases, and check that service address selection works the same for settings read from a file. The shipped settings test should also really read the shipped file, even if something earlier in the process has already loaded the settings. Otherwise a bad shipped value could go unnoticed.

The table behind `ApiBaseUrlTest` assigns `apiBaseUrl` and `productionApiBaseUrl` directly on a local `ConnectionSettings`. That checks the selection rule in `ApiBaseUrl()`, but the game does not get its settings that way. It calls `ConnectionSettings::Active()`, which loads the JSON resource named by `ResourcePath()` and passes it through the field list. A mistake in that list, such as a misspelled key or a swapped pair of members, would leave the present table green.

The same gap exists for `refreshSeconds`. The defaults test pins its value at 10, and the header gives the field a minimum of 1, but only a value read from a file is subject to that minimum. `SettingsAsset` documents that an out-of-range number is logged and clamped, a value of the wrong type is logged and ignored, and a missing key keeps the default. For this settings type those promises decide how often the city refreshes and which service is contacted, so they deserve direct checks here.

The shipped settings test has a quieter weakness. It clears the overlays, starts a log capture, calls `Active()` and expects no log entries. However, `Active()` keeps one asset for the whole process and loads only when there is none or when the current one is destroyed. If anything has loaded the settings earlier, the call returns that object, the file is not read inside the capture, and the empty log proves nothing.

Adding tests that load settings from overlays would make this worse, because an asset read from an overlay would survive into the shipped test. The two concerns therefore belong together: whatever isolates the new tests must also give the shipped test a fresh read.

The public interface already offers the means. `Destroy()` marks an asset as retired, and the next `Active()` replaces it while existing holders keep a valid object. I put `ConnectionSettings::Active()->Destroy()` into a small helper called `ForgetActiveSettings`. If nothing is loaded yet, the helper loads an asset and retires it immediately, which costs one extra read but leaves the right state. A dedicated testing hook in the header would do the same job, but it would change production code for something the class can already do.

The new fixture, `LoadedSettingsTest`, owns an `OverlayFolder` and calls the helper in both `SetUp` and `TearDown`. The first call keeps an earlier asset out of the test, and the second keeps the test's own asset out of later ones. The overlay is a member, so it is installed before `SetUp` and is still empty at that point. Any load that the helper triggers there happens before a test creates its log capture, so it cannot disturb the count of entries.

The fixture writes to `ConnectionSettings::ResourcePath()` rather than to a path spelled out again with an extension. `Resources::Resolve` tries the name as given first, so a file with exactly that name in the overlay is found. This also means the tests follow the type's own resource name.

For address selection I want the existing table to run twice, not a second table that could drift away from the first. `ApiBaseUrlTest` therefore derives from the new fixture and from `WithParamInterface`, and a second `TEST_P` writes each configured address into a file. The present test keeps its body and its expectations. It does set up an overlay it has no use for, but that is a small price for one shared list of cases.

In the file version, the production address is the default one with a mixed-case path appended. That makes it differ from the default, so a reader that skipped the key would fail every case where the address is replaced. It also shows that the text arrives as stored. The test compares `apiBaseUrl` itself with the configured text too, so a value lost on the way in is reported separately from a wrong selection. I build the JSON with `Engine::Json::Value` and `Dump`, so quoting is left to the library.

The refresh interval gets its own table, because the interesting part is the boundary. A file with 0.5 should give 1 and one log entry, while a file with exactly 1 should give 1 and no entry. Those two cases together distinguish an inclusive minimum from an exclusive one. The quoted text "30" should leave the default of 10 and log once, because strict reading does not turn a string into a number. JSON null behaves the same way for a number.

Each logged case also checks that the message contains `refreshSeconds`. The header promises that a complaint about a wrong type names the asset and the field, and the clamping warning is given the key as well, so its text probably includes it. I avoid matching the rest of the wording or the level for these entries, since neither is stated for this settings type and a harmless rewording should not break the test.

Two tests cover how fields affect one another. In the first, a file holds only `refreshSeconds` at 45 and an unknown key, so both addresses must keep their defaults without any log entry. In the second, `apiBaseUrl` is the number 8787 while the production address is valid. The bad field must fall back to its default, which is loopback, and `ApiBaseUrl()` must therefore return the production address from the file. This shows that one bad value does not discard the rest of the object.

A file that is not a JSON object at all is a different path, handled before any field is read. `LoadSettingsObject` documents a warning for it, so here I do check the level. An array, a bare number and an object with its closing brace missing should each leave `refreshSeconds` at 10 and produce one warning. The loop calls `ForgetActiveSettings` in each round, because without it the second and third texts would never be read.

In the shipped test, the helper is called after `ClearOverlays` and before the capture. Suppose the shipped interval were 0.5 and something had already loaded it. Under the present lines `Active()` returns the clamped value of 1, the log is empty, and the interval check passes as well. With the asset retired first, the file is read again inside the capture and the clamping entry fails the test. The existing assertions there remain as they are, and the comments at the top of the file and in that test need to mention the process-wide settings.

@@ -1,35 +1,53 @@
 /*
  * Checks which service address the settings hand out, which addresses count as development ones,
  * and what a phone tells the service about itself. Address tests work on settings built in the
- * test or on static functions, with tables of cases. The platform kind and the installed build are
- * process-wide, so their fixture forgets the build before and after a test and resets the platform
- * afterwards, while an overlay folder stands in for the shipped build file. The last test clears
- * the overlays and reads the shipped settings themselves.
+ * test or read from an overlay file, or on static functions, with tables of cases. The platform
+ * kind, the installed build and the active settings are process-wide, so the fixtures forget the
+ * build or retire the settings before and after a test and reset the platform afterwards, while an
+ * overlay folder stands in for the shipped files. The last test clears the overlays and reads the
+ * shipped settings themselves.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Client/Settings/ConnectionSettings.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Platform.h"
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/Utf8.h"
+#include "Engine/Json/Json.h"
 #include "tests/Client/Support/TempFolder.h"
 
 namespace {
 
 using Engine::PlatformKind;
+using Engine::Json::Value;
 using Engine::Net::Uri;
 using Fernvale::Client::Settings::ConnectionSettings;
+
+// The active settings are kept for the whole process once read. Retiring them makes the next call
+// of Active read the file again.
+void ForgetActiveSettings() { ConnectionSettings::Active()->Destroy(); }
+
+// Settings read from a file the test writes, which hides the shipped one.
+class LoadedSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetActiveSettings(); }
+    void TearDown() override { ForgetActiveSettings(); }
+    void ShipSettings(std::string_view text) const { overlay.Write(ConnectionSettings::ResourcePath(), text); }
+
+    Fernvale::Testing::OverlayFolder overlay;
+};
 
 struct BaseUrlCase {
     const char* configured;
     bool replaced;
 };
 
-class ApiBaseUrlTest : public ::testing::TestWithParam<BaseUrlCase> {};
+class ApiBaseUrlTest : public LoadedSettingsTest, public ::testing::WithParamInterface<BaseUrlCase> {};
 
 TEST_P(ApiBaseUrlTest, LoopbackGivesTheProductionAddressAsStored) {
     ConnectionSettings settings;
@@ -40,6 +58,21 @@
     EXPECT_EQ(settings.ApiBaseUrl(), GetParam().replaced ? "https://Play.Fernvale.example/api" : GetParam().configured);
 }
 
+TEST_P(ApiBaseUrlTest, AddressesReadFromAFileAreChosenTheSameWay) {
+    const ConnectionSettings defaults;
+    // Differs from the default, so that it can only have come from the file.
+    const std::string production = defaults.productionApiBaseUrl + "From/File";
+    Value file;
+    file["apiBaseUrl"] = GetParam().configured;
+    file["productionApiBaseUrl"] = production;
+    ShipSettings(Engine::Json::Dump(file));
+    Engine::ScopedLogCapture log;
+    const auto active = ConnectionSettings::Active();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(active->apiBaseUrl, GetParam().configured);
+    EXPECT_EQ(active->ApiBaseUrl(), GetParam().replaced ? production : GetParam().configured);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ApiBaseUrlTest,
                          ::testing::Values(BaseUrlCase{"http://127.0.0.1:8787/", true}, BaseUrlCase{"https://localhost:9000/x/", true},
                                            BaseUrlCase{"http://[::1]/", true}, BaseUrlCase{"http://127.42.0.9/", true},
@@ -53,6 +86,66 @@
     EXPECT_EQ(defaults.ApiBaseUrl(), defaults.productionApiBaseUrl);
     EXPECT_EQ(Uri::Parse(defaults.productionApiBaseUrl).Scheme(), "https");
     EXPECT_FLOAT_EQ(defaults.refreshSeconds, 10.0f);
+}
+
+struct RefreshCase {
+    const char* written;
+    float read;
+    bool logged;
+};
+
+class RefreshSecondsTest : public LoadedSettingsTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(RefreshSecondsTest, AreAtLeastOneAndKeepTheDefaultWhenNotANumber) {
+    ShipSettings(std::string("{\"refreshSeconds\": ") + GetParam().written + "}");
+    Engine::ScopedLogCapture log;
+    EXPECT_FLOAT_EQ(ConnectionSettings::Active()->refreshSeconds, GetParam().read);
+    const auto entries = log.Entries();
+    EXPECT_EQ(entries.size(), GetParam().logged ? 1u : 0u);
+    for (const auto& entry : entries) EXPECT_NE(entry.message.find("refreshSeconds"), std::string::npos) << entry.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefreshSecondsTest,
+                         ::testing::Values(RefreshCase{"1", 1.0f, false}, RefreshCase{"2.5", 2.5f, false},
+                                           RefreshCase{"0.5", 1.0f, true}, RefreshCase{"-3", 1.0f, true},
+                                           RefreshCase{"\"30\"", 10.0f, true}, RefreshCase{"null", 10.0f, true}));
+
+TEST_F(LoadedSettingsTest, FieldsLeftOutKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    const ConnectionSettings defaults;
+    ShipSettings("{\"refreshSeconds\": 45, \"unknownField\": true}");
+    Engine::ScopedLogCapture log;
+    const auto active = ConnectionSettings::Active();
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_FLOAT_EQ(active->refreshSeconds, 45.0f);
+    EXPECT_EQ(active->apiBaseUrl, defaults.apiBaseUrl);
+    EXPECT_EQ(active->productionApiBaseUrl, defaults.productionApiBaseUrl);
+}
+
+TEST_F(LoadedSettingsTest, AnAddressOfTheWrongTypeIsLoggedAndSparesTheOtherFields) {
+    const ConnectionSettings defaults;
+    const std::string production = defaults.productionApiBaseUrl + "From/File";
+    Value file;
+    file["apiBaseUrl"] = 8787;
+    file["productionApiBaseUrl"] = production;
+    ShipSettings(Engine::Json::Dump(file));
+    Engine::ScopedLogCapture log;
+    const auto active = ConnectionSettings::Active();
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries.front().message.find("apiBaseUrl"), std::string::npos) << entries.front().message;
+    EXPECT_EQ(active->apiBaseUrl, defaults.apiBaseUrl);
+    // The default kept is loopback, so the file's production address takes its place.
+    EXPECT_EQ(active->ApiBaseUrl(), production);
+}
+
+TEST_F(LoadedSettingsTest, AFileThatIsNoObjectGivesTheDefaultsWithAWarning) {
+    for (const char* text : {"[]", "30", "{\"refreshSeconds\": 30"}) {
+        ForgetActiveSettings();
+        ShipSettings(text);
+        Engine::ScopedLogCapture log;
+        EXPECT_FLOAT_EQ(ConnectionSettings::Active()->refreshSeconds, 10.0f) << text;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << text;
+    }
 }
 
 TEST(ConnectionSettingsTest, TunnelSuffixesAreFiveLowerCaseDomainsAfterADot) {
@@ -138,9 +231,11 @@
 }
 
 TEST(ShippedConnectionSettingsTest, ReadCleanlyWithAnHttpsProductionAddress) {
-    // Overlays would hide the shipped resource. The log capture has to exist before the settings
-    // are read, so that a warning from reading them is caught.
+    // Overlays would hide the shipped resource, and settings read earlier in the process would be
+    // handed out again without reading it. The log capture has to exist before the settings are
+    // read, so that a warning from reading them is caught.
     Engine::Resources::ClearOverlays();
+    ForgetActiveSettings();
     Engine::ScopedLogCapture log;
     const auto active = ConnectionSettings::Active();
     EXPECT_TRUE(log.Entries().empty());
